The imager display hands out the whole mastering settings with each edit, but its editing tests look at little of what comes back. The divider test reads the dragged crossover and the widths, so a neighbouring divider that gets pushed along goes unnoticed. The tiny-component test asks only for finite numbers. An edit that resets the EQ or the maximizer would pass both and overwrite a user's work. Please have the tests check that band drags, double-clicks, wheel steps and divider drags change just their own value, and that edits from extreme input are still valid settings.

The callback `onEdit` receives a complete `MasteringState`, not just the imager's part of it. The display's header states the contract: every edit is repaired by `sanitize()` and handed whole to `onEdit`. An owner that stores what it receives therefore replaces the EQ bands, the dynamics and the maximizer along with the widths. If the display ever passed on a stale or partly reset record, a small nudge of one band would silently discard settings from other modules.

The present checks hardly cover that. After a divider drag, the test compares `imagerCrossover` at the index `c.crossover` with `c.expected` and then compares the widths with the defaults. The other two crossovers are never read. In the tiny-component test, the loop over `host.edits` applies only `imagerFinite`, which accepts any finite number, in range or not, and judges the imager alone.

A concrete case shows the gap. The default crossovers are 200, 1500 and 8000 Hz, and one divider case drags the middle one to the right edge, where it should stop at 8000 / 1.1, about 7273 Hz. Suppose the display stopped it there but also moved the top divider to 8800 Hz. The present lines read index 1, find about 7273 and pass. With a check of all three entries, index 2 is expected at 8000 with a tolerance of 40 Hz, so 8800 fails.

For the dividers I extend the existing loop body and do not write a separate test, because the limit cases are exactly where pushing a neighbour is most tempting for an implementation. Each index gets its own expected value: `c.expected` for the dragged divider and the default for the others. I keep the relative tolerance of 0.005 for all three. Exact equality would be too strict for the neighbours, since a divider resting at a ratio of 1.1 can make the repair step round the one above it by a tiny amount.

The rest of the record needs a different starting point. Comparing against `defaultState()` would miss the most likely mistake, which is building the edit from fresh defaults, because the result would then look untouched. So I want a state with values off their defaults in the quality, the input gain, an EQ band, the bass, the dynamics crossovers, the maximizer and both imager arrays. I pass it through `sanitize()` once. The function is documented as idempotent, so the display should take the state over unchanged even if one of my values lies outside a range.

With that state, a new test runs four gestures: a band drag, a double-click, a wheel step and a divider drag. Each starts from a fresh host, because the list of edits grows during a gesture. For each recorded edit, the expected record is the start with just one element copied from the edit, either `width[1]` or `imagerCrossover[1]`, and the two records must be equal. That covers previews as well as committed edits, and it relies on the field-by-field `operator==` that `MasteringState` already has, so a field added to the struct later is compared automatically.

Copying the changed element from the edit means this test says nothing about the size of the change. That is deliberate, since the amounts belong to the tests for the individual gestures. It does leave one hole: a gesture that did nothing would satisfy the comparison. The test therefore also requires at least one edit and requires the last one to differ from the start.

The double-click makes a good worked example. The start has widths 0.6, 0.8, 1.2 and 1.4, and the click lands at 600 Hz, between the crossovers at 150 and 1200 Hz, so it belongs to the second band. The final edit should carry 0.6, 1.0, 1.2 and 1.4. If the display had started from the defaults instead, the widths would read 1, 1, 1 and 1, and the comparison fails on the first entry. An EQ gain falling from 1.5 back to its factory value would also fail, although the imager values might be perfect.

The divider gesture moves 40 pixels to the right from 1200 Hz. On a plot 728 pixels wide that spans three decades, this ends near 1750 Hz, far from the neighbours at 150 and 9000 Hz. No limit comes into play, so exact equality is safe here, unlike in the limit cases. The points for the band gestures are also well clear of the dividers, so they do not grab one by accident.

The tiny component is the opposite situation: a plot of one pixel, drags of ten thousand pixels, and wheel steps that include NaN. I do not want to predict which element the pointer hits there, so the check allows both imager arrays to change and compares everything else with the start. A small helper does this by copying the two arrays from the edit into the start before comparing.

For the values themselves, finiteness is too weak. A width of 5 is finite but unusable, and so are crossovers in the wrong order. The natural stronger statement is that `sanitize()` returns the edit unchanged, which follows from the header's contract and the documented idempotence. I prefer that to spelling out the ranges again in the test, because the repair function remains the one place that defines them. The `imagerFinite` check stays, as it gives a more direct message when a NaN gets through.

Production code needs no change, and the introductory comment should mention the new starting state, so that nobody later simplifies it back to the defaults. The one assumption still worth confirming is that the display adds no change of its own on an edit, such as switching a module on. The imager is enabled in the factory settings and the mixed state leaves that alone, so this probably cannot arise here.

@@ -5,6 +5,8 @@
  * so both must use identical dimensions. The editing tests build a fresh host for each case,
  * because its list of edits grows over a gesture and the checks count entries. The deletion test
  * destroys the display from inside its own callback and then keeps sending input.
+ * An edit carries the settings of the whole chain, so the tests that compare complete edits start
+ * from settings off their defaults: a display that fell back to the defaults would go unnoticed.
  */
 #include "mastering/editor/displays/DisplayTestSupport.h"
 #include "mastering/editor/displays/MasteringBandColours.h"
@@ -45,6 +47,30 @@
         if (! std::isfinite (v))
             return false;
     return true;
+}
+
+// Settings off their defaults in several modules and in both imager arrays. They are sanitized
+// here, so the display takes them over unchanged and any later difference comes from an edit.
+MasteringState mixedState()
+{
+    auto s = defaultState();
+    s.quality = qualityFinalize;
+    s.inputGainDb = -2.0f;
+    s.eqBands[2].gain = 1.5f;
+    s.bass.weight = 0.3f;
+    s.dynamicsCrossover = { 120.0f, 1100.0f, 7000.0f };
+    s.maximizer.ceiling = -1.5f;
+    s.imagerCrossover = { 150.0f, 1200.0f, 9000.0f };
+    s.width = { 0.6f, 0.8f, 1.2f, 1.4f };
+    return sanitize (s);
+}
+
+// Whether an edit left everything outside the two imager arrays as it was at the start.
+bool onlyImagerDiffers (const MasteringState& edited, MasteringState start)
+{
+    start.width = edited.width;
+    start.imagerCrossover = edited.imagerCrossover;
+    return edited == start;
 }
 
 MasteringVisualSnapshot scopeOf (float left, float right)
@@ -345,8 +371,54 @@
         host.moveHeld ({ c.toX, y });
         host.release ({ c.toX, y });
         ASSERT_EQ (host.edits.size(), 2u);
-        EXPECT_NEAR (host.edits[1].settings.imagerCrossover[(size_t) c.crossover], c.expected, c.expected * 0.005f) << c.crossover;
+        // The other two must hold their places: a divider stops at its neighbour and does not push
+        // it along.
+        for (size_t j = 0; j < crossovers.size(); ++j)
+        {
+            const float expected = j == (size_t) c.crossover ? c.expected : crossovers[j];
+            EXPECT_NEAR (host.edits[1].settings.imagerCrossover[j], expected, expected * 0.005f) << c.crossover << " " << j;
+        }
         EXPECT_EQ (host.edits[1].settings.width, defaultState().width);
+    }
+}
+
+TEST (MasteringImagerVisualEditing, GesturesChangeOneValueAndKeepTheRest)
+{
+    const auto geo = Geometry::forSize (width, height);
+    const auto start = mixedState();
+    const float y = Geometry::top + 100.0f;
+    const juce::Point<float> band (geo.xOfFrequency (600.0f), y), divider (geo.xOfFrequency (start.imagerCrossover[1]), y);
+    const juce::Point<float> up (0.0f, -50.0f), right (40.0f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        bool movesDivider;
+        std::function<void (Host&)> gesture;
+    };
+    // The band gestures act on the second band, the divider drag on the second crossover.
+    const Case cases[] = {
+        { "band drag", false, [&] (Host& h) { h.press (band); h.moveHeld (band + up); h.release (band + up); } },
+        { "double-click", false, [&] (Host& h) { h.doubleClick (band); } },
+        { "wheel", false, [&] (Host& h) { h.wheel (band, 0.25f); } },
+        { "divider drag", true, [&] (Host& h) { h.press (divider); h.moveHeld (divider + right); h.release (divider + right); } },
+    };
+    for (const auto& c : cases)
+    {
+        Host host (width, height);
+        host.display->setState (start);
+        c.gesture (host);
+        ASSERT_FALSE (host.edits.empty()) << c.name;
+        for (const auto& e : host.edits)
+        {
+            auto expected = start;
+            if (c.movesDivider)
+                expected.imagerCrossover[1] = e.settings.imagerCrossover[1];
+            else
+                expected.width[1] = e.settings.width[1];
+            EXPECT_TRUE (e.settings == expected) << c.name;
+        }
+        // A gesture without any effect would pass the comparison above.
+        EXPECT_FALSE (host.edits.back().settings == start) << c.name;
     }
 }
 
@@ -420,12 +492,19 @@
 {
     // 30 x 40 pixels: a plot one pixel high and a few wide.
     Host host (30, 40);
+    const auto start = mixedState();
+    host.display->setState (start);
     // With one pixel of plot height, one pixel of drag is worth the whole width range of 2, so
     // small moves already run far past the limits.
     dragAndWheelFarPastItsEdges (host, { 14.0f, 29.5f });
     EXPECT_GE (host.edits.size(), 5u);
     for (const auto& e : host.edits)
+    {
         EXPECT_TRUE (imagerFinite (e.settings));
+        // Finite is not enough: there must be nothing left to repair, in range or in order.
+        EXPECT_TRUE (sanitize (e.settings) == e.settings);
+        EXPECT_TRUE (onlyImagerDiffers (e.settings, start));
+    }
 }
 
 } // namespace
